Server and camera names are matched byte for byte, but the undefined Windows-1251 byte 0x98 reaches the report entries as an invisible control character. A damaged name then looks identical to the intact one. Make that byte visible in the server and camera names of server and applet entries.

ShownServer and ShownApplet pass server addresses and camera names straight through Utf8FromWindows1251. Windows-1251 leaves one byte undefined, 0x98, and the code page conversion maps it to U+0098, a control character with no glyph. Bindings compare the raw bytes, so an applet can be reported as unknown-camera beside a camera whose name looks exactly the same. Such a byte arises easily: the UTF-8 form of the Cyrillic letter И is D0 98, so a stream.ini saved as UTF-8 contains it.

I want U+FFFD in place of that byte. A question mark would be ambiguous, because it is a legitimate character in a name and also what characters outside Windows-1251 become. U+FFFD is not in Windows-1251, so no other byte of a name can produce it. I could change Utf8FromWindows1251 itself, but it is a general conversion and other callers probably want it faithful. A small helper, ShownName, keeps the substitution to the displayed entries. It splits the raw name at each 0x98 byte before converting, so it does not depend on how the converter treats that byte.

Take a camera stored as "gate" followed by 0x98. Today its entry most likely ends in the UTF-8 bytes C2 98, which usually display as nothing; with ShownName it ends in EF BF BD, the replacement character. A plain "gate" has no such byte, so the loop does not run and the result is just what Utf8FromWindows1251 returns. Appending that result to an empty string also costs no second copy of a very long name.

Caption, width and height keep the direct conversion, since the binding does not depend on them. JSON consumers do see the different character in server and camera names, which is the purpose. Problem messages are composed elsewhere and probably convert names on their own, so that still has to be checked. A test should pin 0x98 at the start, middle and end of a name, two in a row, and an ordinary Cyrillic name that comes out as before, through both ShownServer and ShownApplet.

@@ -67,12 +67,24 @@
   return "unreachable";
 }
 
+// A server address or camera name in UTF-8. Names are matched byte for byte, so the one byte that
+// Windows-1251 leaves undefined, 0x98, is shown as U+FFFD: as the invisible U+0098 it would make
+// two different names look the same. No other byte of a name gives U+FFFD.
+static std::string ShownName(std::string_view name) {
+  std::string shown;
+  for (size_t at = name.find('\x98'); at != name.npos; at = name.find('\x98')) {
+    shown += Utf8FromWindows1251(name.substr(0, at)) + "\xEF\xBF\xBD";
+    name.remove_prefix(at + 1);
+  }
+  return shown + Utf8FromWindows1251(name);
+}
+
 ServerEntry ShownServer(const TConfServer& server) {
   // Only whether a Login exists is kept; the Login text itself is not copied into the entry.
-  ServerEntry shown{Utf8FromWindows1251(server.Address), !server.Login.empty(), {}};
+  ServerEntry shown{ShownName(server.Address), !server.Login.empty(), {}};
   shown.cameras.reserve(server.Senders.size());
   for (const std::string& camera : server.Senders) {
-    shown.cameras.push_back(Utf8FromWindows1251(camera));
+    shown.cameras.push_back(ShownName(camera));
   }
   return shown;
 }
@@ -83,8 +95,8 @@
   const TNodeApplet& record = applet.applet;
   AppletEntry entry;
   entry.caption = Utf8FromWindows1251(applet.caption);
-  entry.server = Utf8FromWindows1251(record.Server);
-  entry.sender = Utf8FromWindows1251(record.Sender);
+  entry.server = ShownName(record.Server);
+  entry.sender = ShownName(record.Sender);
   entry.width = Utf8FromWindows1251(record.Width);
   entry.height = Utf8FromWindows1251(record.Height);
   entry.statistic = record.Statistic;
